The tests for the quote's table pages check edits against the grid that made them and against the database file. They do not check that the page shows the stored result once the quote is loaded again, so a value that is written but lost or misread on loading goes unnoticed. After a floor covering is added, deleted or edited, after a plan or resource is changed in its dialog, and after new rows are entered, please also check the page on a freshly loaded quote. A changed floor-covering name or code should be checked in its cell too, not just a changed type.

The editing tests look at a change from two sides: the grid in which it was made, and the file read through `Sqlite3Value`. The grid still holds the rows that were just edited, so its text says nothing about loading. The file query says that a value was written, but not that the page finds it again. The path from the file back to the page is therefore not checked after an edit, and that is the path a user takes when reopening a quote.

The floor-covering edit test has a second, smaller gap. It compares the cell's text only when `field` is `obtFkBelagstyp`. For the data row `Bezeichnung` with the value `Nadelfilz`, the condition is false and the cell is not compared at all. The `Code` row with `NF` is skipped in the same way. If the grid kept showing the old text for those two fields, this comparison would not notice.

The session already offers what is needed. `LoadRecord` loads the quote of the key set by `OpenQuote` and returns false when the contract row is missing. I wrap it in a small helper, `Reload`, which also asks `Ready`, so a test continues only when the reloaded quote is really the open one. Closing the window and starting a second one on the same file would also work, but it costs another start for each data row and adds nothing to the question of whether stored rows come back.

Several tests want the same thing after the reload: find one record by a field and read one of its cells. `TextAfterReload` does this in one call. It looks the row up with `RowOf` after loading, because a row number or model index from before the reload must not be trusted: the rows are read anew, and I do not want to assume their order. When the load fails or the record is missing, it returns a text in parentheses, so a failing `QCOMPARE` says which of the two happened.

In the floor-covering edit test I give each data row the text its cell must show. For `Belagstyp`, the value 2 is stored as `2` and shown as `Hartbelag`, so the stored and the shown text differ and need separate columns. For `Bezeichnung` both are `Nadelfilz`, and for `Code` both are `NF`. The comparison then needs no condition on the field. It runs once on the edited grid and once after the reload.

Taking `Bezeichnung` as the example, the present lines go past the cell without a check. With the new lines, `CellText(Row, field)` must give `Nadelfilz`, and after loading the record whose `obtID` is 31 must give `Nadelfilz` again. For `Belagstyp` the existing expectation of `Hartbelag` stays, and the same text is expected from the reloaded row. That also covers turning a stored type id back into its name.

In the test for a new floor covering, the interesting state is at the end. One new row was named `Granit`, another was taken back with Escape, and the grid has 3 rows. After the reload I expect the record named `Granit` to show the type `Textil`, and the row count to be 3 again. The count matters because a row that vanished from the grid but stayed in the file would reappear only here. I look for `Granit` by name and do not compare the whole column, since the position of a new row after loading is not something this test should fix.

The delete test walks the room table and requires a null `FkObjektVertragBodenbelag` in every record. The same check is needed after the reload, but the `Link` reference to the field should not be reused then: the header says that field pointers stay valid only until the fields are removed, and a load probably builds the table anew. I move the walk into `LinkedRooms`, which looks the field up each time and returns the number of records with a link. Expecting 0 is as strict as the present loop, and a failure now also says how many links are left.

After the reload the delete test also expects `Linoleum` as the only name on the page. That is a fair expectation, because the statement just above already requires the file to hold no floor covering 31 and no position that refers to it. If the page or the room table brought either back, the fault would lie in loading, which is exactly what the new lines are there to catch.

The dialog test compares the cell with `Geändert` after the file has been seen to hold that text. The name field depends on the page, `resBezeichnung` for resources and `Bezeichnung` for plans, and it is now needed twice, so I give it a local name. After the reload the record is found through `keyField` and `key`. The second comparison therefore follows the same record even if its new name places it elsewhere in the grid.

In the table-entry test, two rows are added in different ways: one is typed in the grid as `Neu erfasst`, the other is named `Im Dialog` by the hook. At present the final check reads only the focused row. After the reload I expect `Rows + 2` rows and a record for each of the two names. This confirms that the row from the dialog path was stored, which the last lines of the test do not establish so far. The focus check comes before the reload, because a reload may well move the current row.

I put the reloads before the closing check that `Questions` is empty where a test has one, so a load that asked the user something would fail there too. `LoadRecord` is described without any prompt, so that should hold. I leave the calculation flag out of the comparisons after loading: its value in the session and in the file is already checked right after the edit, and what a load does with a dirty calculation is a separate question. The production code needs no change for any of this.

@@ -108,6 +108,39 @@
     if (!AGrid->isColumnHidden(c))
       Texts << AGrid->model()->headerData(c, Qt::Horizontal).toString();
   return Texts.join(QLatin1Char('|'));
+}
+
+// Reads the quote from the file again, so that the pages show the stored
+// rows and not those a test has just edited.
+bool Reload(const TQuoteWindow &Q)
+{
+  return Q.W && Q.W->Session().LoadRecord() && Q.Ready();
+}
+
+// What the page shows, once the quote is read again, in AField of the record
+// whose AKeyField reads AKey.
+QString TextAfterReload(const TQuoteWindow &Q, const TOfferteGridPage *P, const QString &AKeyField,
+                        const QVariant &AKey, const QString &AField)
+{
+  // A text in parentheses tells a failed load and a missing record apart in the test's message.
+  if (!Reload(Q))
+    return QStringLiteral("(quote not loaded)");
+  // The row is looked up after the load, because the records may stand in another order.
+  const int Row = P->RowOf(AKeyField, AKey);
+  return Row >= 0 ? P->CellText(Row, AField) : QStringLiteral("(no such record)");
+}
+
+// How many records of the open room book have a floor covering.
+int LinkedRooms(const TOfferteSession &ASession)
+{
+  // The field is looked up on each call, because a load may make the fields anew.
+  const TMemTable &Rooms = ASession.qRaumdaten();
+  const int Link = Rooms.FieldByName(QStringLiteral("FkObjektVertragBodenbelag")).Index();
+  int Count = 0;
+  for (const TBookmark R : Rooms.AllRecords())
+    if (!Rooms.RecordIsNull(R, Link))
+      ++Count;
+  return Count;
 }
 
 // The editor open in the grid, and the field of its column.
@@ -234,6 +267,12 @@
     QTest::keyClick(E, Qt::Key_Escape);
     QTRY_VERIFY(!OpenEditor(P));
     QCOMPARE(P->Grid()->model()->rowCount(), 3);
+
+    // Read again from the file, the named row is there and the one taken back is not.
+    QCOMPARE(TextAfterReload(Q, P, QStringLiteral("obtBezeichnung"), QStringLiteral("Granit"),
+                             QStringLiteral("obtFkBelagstyp")),
+             QStringLiteral("Textil"));
+    QCOMPARE(P->Grid()->model()->rowCount(), 3);
     QVERIFY(Q.Messages.Questions.isEmpty());
   }
 
@@ -264,10 +303,12 @@
              QStringLiteral("0|0"));
     // The open session's room table in memory must also hold a null link in every record, not only
     // the file.
-    TMemTable &Rooms = Q.W->Session().qRaumdaten();
-    const TField &Link = Rooms.FieldByName(QStringLiteral("FkObjektVertragBodenbelag"));
-    for (const TBookmark R : Rooms.AllRecords())
-      QVERIFY(Rooms.RecordIsNull(R, Link.Index()));
+    QCOMPARE(LinkedRooms(Q.W->Session()), 0);
+
+    // Neither the floor covering nor a link comes back when the quote is read again.
+    QVERIFY(Reload(Q));
+    QCOMPARE(ColumnTexts(P, QStringLiteral("obtBezeichnung")), QStringLiteral("Linoleum"));
+    QCOMPARE(LinkedRooms(Q.W->Session()), 0);
   }
 
   // A cell edited in the floor-covering grid is stored at once; a new type
@@ -279,16 +320,20 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");
+    // The cell shows a type by its name, a name or code as it is stored.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("dirty");
-    QTest::newRow("Belagstyp") << "obtFkBelagstyp" << QVariant(2) << "2" << true;
-    QTest::newRow("Bezeichnung") << "obtBezeichnung" << QVariant(QStringLiteral("Nadelfilz")) << "Nadelfilz" << false;
-    QTest::newRow("Code") << "obtKurz" << QVariant(QStringLiteral("NF")) << "NF" << false;
+    QTest::newRow("Belagstyp") << "obtFkBelagstyp" << QVariant(2) << "2" << "Hartbelag" << true;
+    QTest::newRow("Bezeichnung") << "obtBezeichnung" << QVariant(QStringLiteral("Nadelfilz")) << "Nadelfilz"
+                                 << "Nadelfilz" << false;
+    QTest::newRow("Code") << "obtKurz" << QVariant(QStringLiteral("NF")) << "NF" << "NF" << false;
   }
   void floorCoveringEditedInTheGrid()
   {
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(bool, dirty);
     TQuoteWindow Q(QStringLiteral("edit.qldb"));
     QVERIFY(Q.Ready());
@@ -308,9 +353,9 @@
     QCOMPARE(Q.W->Session().CalculationDirty(), dirty);
     QCOMPARE(Sqlite3Value(Q.File, QStringLiteral("SELECT KalkulationDirty FROM tObjektVertrag WHERE ObjektVertragID = 12;")),
              dirty ? QStringLiteral("1") : QStringLiteral("0"));
-    // After the type change the cell shows the name of type 2, "Hartbelag".
-    if (field == QLatin1String("obtFkBelagstyp"))
-      QCOMPARE(P->CellText(Row, field), QStringLiteral("Hartbelag"));
+    // The cell shows the new value at once, and again after the quote is read from the file.
+    QCOMPARE(P->CellText(Row, field), shown);
+    QCOMPARE(TextAfterReload(Q, P, QStringLiteral("obtID"), 31, field), shown);
     QVERIFY(Q.Messages.Questions.isEmpty());
   }
 
@@ -376,8 +421,10 @@
     QCOMPARE(Before, before);
     // Polled, because storing can finish only after the dialog has returned.
     QTRY_COMPARE(Sqlite3Value(Q.File, check), QStringLiteral("Geändert"));
-    QCOMPARE(P->CellText(Row, page == pgiRessourcen ? QStringLiteral("resBezeichnung") : QStringLiteral("Bezeichnung")),
-             QStringLiteral("Geändert"));
+    const QString NameField = page == pgiRessourcen ? QStringLiteral("resBezeichnung") : QStringLiteral("Bezeichnung");
+    QCOMPARE(P->CellText(Row, NameField), QStringLiteral("Geändert"));
+    // The same record shows the new name when the quote is read again.
+    QCOMPARE(TextAfterReload(Q, P, keyField, key, NameField), QStringLiteral("Geändert"));
     QVERIFY(Q.Messages.Questions.isEmpty());
   }
 
@@ -450,6 +497,13 @@
     // After the dialog the current row is the new one, showing the name set there, and the row
     // count has grown by two in all.
     QCOMPARE(P->CellText(P->Grid()->currentIndex().row(), nameField), QStringLiteral("Im Dialog"));
+
+    // Both new rows, the typed one and the one from the dialog, are there when the quote is read
+    // again.
+    QVERIFY(Reload(Q));
+    QCOMPARE(P->Grid()->model()->rowCount(), Rows + 2);
+    QVERIFY(P->RowOf(nameField, QStringLiteral("Neu erfasst")) >= 0);
+    QVERIFY(P->RowOf(nameField, QStringLiteral("Im Dialog")) >= 0);
     QVERIFY(Q.Messages.Questions.isEmpty());
   }
 };
